The terminal screen tests look at only a few cells after each draw. A stray character, a wrong colour or a half-erased leftover anywhere else in the 80x25 page or its margin goes unnoticed. The tests for colours, centring, enlarging and returning from graphics should judge the whole page, and where there is a margin, all of it. The terminal should be checked as entirely blank while graphics are on. Please also cover a page full of letters and frame glyphs across the colour combinations, and a full page that is re-centred when the terminal changes size.

The oracle can already report the glyph and colours of any cell, but the tests ask it about very few. After the border is drawn on a 31 by 100 terminal, the centring test reads four margin cells, and after the border colour changes it reads one. That terminal has 3100 cells, of which the page takes 2000, so 1100 margin cells exist and nearly all of them go unexamined.

The graphics test shows the weakness most clearly. It writes the five letters of "stray" from row 10, column 10, and later asks only whether cell 9, 9 is blank. If the screen cleared the "s" but left "tray" standing in cells 9, 10 to 9, 13, the present check would pass. The two checks made during graphics have the same limit, because each reads one cell of a terminal that should be blank throughout.

The cause is that there is no way to compare the page with the terminal as a whole. The fixture holds the expected picture in page_, and the oracle holds the actual one, yet each test writes out the expected result for single cells by hand. I want one comparison that derives the expectation from page_ itself, so that a test states its page once and each cell is then judged.

I make that comparison a fixture member, PageShown, which takes the terminal row and column of the first cell. It returns a testing::AssertionResult and stops at the first mismatch. The alternative, an EXPECT for each cell, would print up to 2000 failures for one misplaced block. The message gives the terminal position, the wanted code and attribute, and the character and colours found, which is usually enough to tell a shift from a wrong colour.

Deriving colours needs the swap of the red and blue bits that the existing expectations work out by hand. Palette keeps bits 1 and 3 and exchanges bits 0 and 2. For attribute 0x1E, foreground 14 gives 11 and background 1 gives 4. Border 9 gives 12 and border 4 gives 1, which are the numbers the centring test already expects. The handwritten numbers stay, so they still guard against a mistake in Palette.

Default colours need care. A terminal can be told to use its own default foreground and background instead of palette numbers, and Index gives -1 for those. The screen probably selects grey on black that way in some cases, and that would be a correct result. I therefore accept the default foreground for colour 7 and the default background for colour 0, and nothing else. A default background where blue is wanted still fails.

Blank cells are judged by less than visible ones. Code 0 and a space both show nothing, and the terminal may hold either 0 or a space, so both are accepted. The background must match in any case, because it is visible. The foreground and the blink of a blank are ignored: curses may erase a run of blanks instead of writing them, and what remains in those attributes then has no visible meaning.

Expected characters come from a small function that knows the codes these tests draw. ASCII stands for itself, 0x01 is the smiling face, and 0xB0 to 0xDF is the contiguous block of shades, frame lines and solid blocks. I spell out that block as 48 literal characters, with a static_assert on the length, so that a lost character cannot silently shift the rest. The header for the output character set promises that in UTF-8 each code page 437 glyph is shown as itself, so these expectations follow from the documented behaviour.

The eight-colour terminal needs a variation. There a bright foreground is shown as bold plus the low three bits, so the comparison takes a flag for it. With the flag, 0x1E wants colour 6, palette number 3, with bold, and 0x17 wants palette number 7 without bold. Without the flag I do not look at bold at all, because how a sixteen-colour terminal treats it is not something these tests should fix.

The first new test fills the page with alternating ASCII and frame glyphs. Its attributes run from 0x01 to 0x7F and repeat, with the blink bit set on even rows. Black on black is left out because a glyph drawn that way cannot be seen. Afterwards one cell in each row becomes a white "#" on green, and the whole page is compared again. That pins down both that the changed cells appear and that their neighbours survive a partial update.

This page cannot be presented in one go. Present writes to the pseudo-terminal, and nothing reads the other end until Pump runs in the same thread. A colour change in each of 2000 cells would come to tens of kilobytes, while the kernel buffers only a few, so the write would probably block for ever. I considered a reader thread, but it would complicate the oracle for a single test. Drawing and pumping one row at a time keeps each write small and also exercises incremental drawing.

The second new test resizes the terminal while a full page is showing. On 29 rows by 90 columns there are 4 spare rows and 10 spare columns, so the page starts at 2, 5. On 27 by 84 it starts at 1, 2, and on 25 by 80 at 0, 0. I choose even differences so that rounding does not enter into it. HandleResize promises that the next Present repaints everything, so this repaint does go out at once. I keep it small with ASCII letters and one attribute per row.

MarginShown handles everything outside the block. It walks the oracle's full grid, skips the page, and requires each remaining cell to be blank with the border colour behind it. That needs the oracle to expose its current rows and columns, which Resize already keeps up to date. On an 80 by 25 terminal no cell lies outside the page, so the same call is valid there and needs no special case.

The existing single-cell checks mostly remain, because they document particular values and are easy to read when they fail. Only the two checks made during graphics are replaced, by AllBlank, which includes the cells they read. Cell 9, 9 keeps its own check, since the comment above it refers to that position, and the page comparison after it covers the other four letters of the stray text. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/speaker.h"
 #include "platform/terminal/terminal_screen.h"
@@ -53,6 +54,8 @@
   }
   bool ok() const { return ok_; }
   int slave() const { return slave_; }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
 
   // Feeds libvterm everything written so far.
   void Pump() {
@@ -97,6 +100,21 @@
     }
     return text;
   }
+  bool Blank(int row, int column) {
+    const char32_t glyph = Glyph(row, column);
+    return glyph == 0 || glyph == U' ';
+  }
+  // Succeeds when no cell of the terminal shows a character; the colours are not looked at.
+  testing::AssertionResult AllBlank() {
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < columns_; ++c) {
+        if (!Blank(r, c)) {
+          return testing::AssertionFailure() << "terminal row " << r << " reads: " << RowText(r);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   VTermPos CursorPos() {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
@@ -133,6 +151,37 @@
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
 }
 
+// The terminal palette number of a PC colour: bits 0 and 2, blue and red, change places.
+int Palette(int pc_colour) {
+  return (pc_colour & 0xA) | ((pc_colour & 1) << 2) | ((pc_colour & 4) >> 2);
+}
+
+// The terminal's own default colours count as grey on black, since grey on black may be selected
+// by a reset as well as by number.
+bool IsForeground(const VTermColor& colour, int pc_colour) {
+  return Index(colour) == Palette(pc_colour) ||
+         (pc_colour == 7 && VTERM_COLOR_IS_DEFAULT_FG(&colour));
+}
+bool IsBackground(const VTermColor& colour, int pc_colour) {
+  return Index(colour) == Palette(pc_colour) ||
+         (pc_colour == 0 && VTERM_COLOR_IS_DEFAULT_BG(&colour));
+}
+
+// Codes 0xB0 to 0xDF of code page 437: shades, frame lines and solid blocks, 16 a line.
+constexpr std::u32string_view kFrameGlyphs =
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+static_assert(kFrameGlyphs.size() == 48);
+
+// Knows only the codes these tests draw: 0, the smiling face, ASCII and the frame glyphs.
+char32_t Unicode(uint8_t code) {
+  if (code == 0x00) return U' ';
+  if (code == 0x01) return U'\u263A';
+  if (code >= 0xB0 && code <= 0xDF) return kFrameGlyphs[code - 0xB0];
+  return code;
+}
+
 class ScreenOnTerminal : public testing::Test {
  protected:
   // Takes PC positions, which count from 1, and stores two bytes a cell, code then attribute. With
@@ -152,6 +201,51 @@
     EXPECT_TRUE(opened) << opened.error().why;
     return opened.has_value();
   }
+  // Compares every cell of page_ with the terminal, where the page starts at row top and column
+  // left, counted from 0. It expects the screen to be open with blink on. Of a blank only the
+  // background is compared, because nothing else of it can be seen.
+  testing::AssertionResult PageShown(VtermOracle& oracle, int top = 0, int left = 0,
+                                     bool bright_as_bold = false) {
+    for (int i = 0; i < kTextRows * kTextColumns; ++i) {
+      const int row = top + i / kTextColumns;
+      const int column = left + i % kTextColumns;
+      const char32_t glyph = Unicode(page_[2 * i]);
+      const uint8_t attribute = page_[2 * i + 1];
+      const VTermScreenCell cell = oracle.Cell(row, column);
+      bool same = IsBackground(cell.bg, (attribute >> 4) & 7);
+      if (glyph == U' ') {
+        same = same && oracle.Blank(row, column);
+      } else {
+        const int foreground = attribute & 0x0F;
+        same = same && cell.chars[0] == glyph &&
+               (cell.attrs.blink != 0) == ((attribute & 0x80) != 0) &&
+               IsForeground(cell.fg, bright_as_bold ? foreground & 7 : foreground) &&
+               (!bright_as_bold || (cell.attrs.bold != 0) == (foreground >= 8));
+      }
+      if (!same) {
+        return testing::AssertionFailure()
+               << "terminal row " << row << " column " << column << " should show code "
+               << int{page_[2 * i]} << " attribute " << int{attribute} << " but has character "
+               << cell.chars[0] << " foreground " << Index(cell.fg) << " background "
+               << Index(cell.bg);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Checks that every cell outside the page is blank and has the border colour behind it.
+  testing::AssertionResult MarginShown(VtermOracle& oracle, int top, int left, int border) {
+    for (int r = 0; r < oracle.rows(); ++r) {
+      for (int c = 0; c < oracle.columns(); ++c) {
+        if (r >= top && r < top + kTextRows && c >= left && c < left + kTextColumns) continue;
+        if (!oracle.Blank(r, c) || !IsBackground(oracle.Cell(r, c).bg, border)) {
+          return testing::AssertionFailure()
+                 << "margin row " << r << " column " << c << " has background "
+                 << Index(oracle.Cell(r, c).bg) << " and the row reads: " << oracle.RowText(r);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   void TearDown() override { screen_.Close(); }
 
   std::array<uint8_t, kTextPageBytes> page_{};
@@ -196,12 +290,15 @@
   EXPECT_TRUE(last.chars[0] == 0 || last.chars[0] == ' ');
   EXPECT_EQ(Index(last.bg), 3);
 
+  EXPECT_TRUE(PageShown(oracle));
+
   // Only the changed cell is sent again, and it shows.
   Put(1, 1, 'A', 0x1E);
   screen_.Present(page_, cursor_, 0);
   oracle.Pump();
   EXPECT_EQ(oracle.Glyph(0, 0), U'A');
   EXPECT_EQ(oracle.Glyph(0, 1), 0x263Au);
+  EXPECT_TRUE(PageShown(oracle));
 }
 
 TEST_F(ScreenOnTerminal, BlinkCanBeTurnedOff) {
@@ -235,6 +332,34 @@
   VTermScreenCell grey = oracle.Cell(0, 1);
   EXPECT_FALSE(grey.attrs.bold);
   EXPECT_EQ(Index(grey.fg), 7);
+  EXPECT_TRUE(PageShown(oracle, 0, 0, true));
+}
+
+TEST_F(ScreenOnTerminal, FullPageOfLettersAndFramesInTheColourPairs) {
+  VtermOracle oracle(25, 80);
+  ASSERT_TRUE(oracle.ok());
+  ASSERT_TRUE(Open(oracle, "xterm-256color"));
+  // ASCII and frame glyphs alternate. The attributes run from 0x01 to 0x7F, so only black on black
+  // is left out, and even rows blink as well.
+  // Nothing reads the pseudo-terminal during Present, and a whole page with a new colour in each
+  // cell could fill its buffer and block the write. So the page is drawn a row at a time.
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const int i = (row - 1) * kTextColumns + column - 1;
+      const int code = i % 2 == 0 ? '!' + i / 2 % 94 : 0xB0 + i / 2 % 48;
+      const int blink = row % 2 == 0 ? 0x80 : 0;
+      Put(row, column, static_cast<uint8_t>(code), static_cast<uint8_t>(blink | (1 + i % 127)));
+    }
+    screen_.Present(page_, cursor_, 0);
+    oracle.Pump();
+  }
+  EXPECT_TRUE(PageShown(oracle));
+
+  // One changed cell in each row shows, and its neighbours stay as they were.
+  for (int row = 1; row <= kTextRows; ++row) Put(row, 3 * row, '#', 0x2F);
+  screen_.Present(page_, cursor_, 0);
+  oracle.Pump();
+  EXPECT_TRUE(PageShown(oracle));
 }
 
 TEST_F(ScreenOnTerminal, CentredWithTheBorderColourAround) {
@@ -255,11 +380,15 @@
   EXPECT_EQ(Index(oracle.Cell(30, 99).bg), 12);
   EXPECT_EQ(Index(oracle.Cell(10, 5).bg), 12);
   EXPECT_EQ(Index(oracle.Cell(10, 95).bg), 12);
+  EXPECT_TRUE(PageShown(oracle, 3, 10));
+  EXPECT_TRUE(MarginShown(oracle, 3, 10, 9));
 
   // A new border colour repaints the margin only.
   screen_.Present(page_, cursor_, 4);
   oracle.Pump();
   EXPECT_EQ(Index(oracle.Cell(0, 0).bg), 1);
+  EXPECT_TRUE(PageShown(oracle, 3, 10));
+  EXPECT_TRUE(MarginShown(oracle, 3, 10, 4));
   EXPECT_EQ(oracle.Glyph(3, 10), U'X');
 }
 
@@ -288,7 +417,40 @@
   screen_.Present(page_, cursor_, 0);
   oracle.Pump();
   EXPECT_EQ(oracle.Glyph(0, 0), U'Q');
+  EXPECT_TRUE(PageShown(oracle));
   EXPECT_EQ(oracle.RowText(12).find("enlarge"), std::string::npos);
+}
+
+TEST_F(ScreenOnTerminal, ResizingMovesTheFullPageAndItsMargin) {
+  VtermOracle oracle(25, 80);
+  ASSERT_TRUE(oracle.ok());
+  ASSERT_TRUE(Open(oracle, "xterm-256color"));
+  // A resize repaints everything in one Present, so ASCII and a single attribute for each row keep
+  // the output small enough for the pseudo-terminal's buffer.
+  for (int row = 1; row <= kTextRows; ++row) {
+    const int attribute = ((1 + row % 7) << 4) | (row % 16);
+    for (int column = 1; column <= kTextColumns; ++column) {
+      Put(row, column, static_cast<uint8_t>('A' + (row + column) % 26),
+          static_cast<uint8_t>(attribute));
+    }
+  }
+  screen_.Present(page_, cursor_, 2);
+  oracle.Pump();
+  EXPECT_TRUE(PageShown(oracle));
+
+  // Half of the spare rows lie above the page and half of the spare columns on its left.
+  struct Case {
+    int rows, columns, top, left;
+  } cases[] = {{29, 90, 2, 5}, {27, 84, 1, 2}, {25, 80, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+    oracle.Resize(c.rows, c.columns);
+    screen_.HandleResize();
+    screen_.Present(page_, cursor_, 2);
+    oracle.Pump();
+    EXPECT_TRUE(PageShown(oracle, c.top, c.left));
+    EXPECT_TRUE(MarginShown(oracle, c.top, c.left, 2));
+  }
 }
 
 TEST_F(ScreenOnTerminal, CursorPlaceAndShape) {
@@ -333,13 +495,13 @@
   screen_.Present(page_, cursor_, 0);
   screen_.BeginGraphics();
   oracle.Pump();
-  EXPECT_TRUE(oracle.Glyph(4, 4) == 0 || oracle.Glyph(4, 4) == U' ');
+  EXPECT_TRUE(oracle.AllBlank());
   EXPECT_FALSE(oracle.cursor_visible);
   // Text drawn meanwhile is not shown until graphics end.
   Put(6, 6, 'U', 0x07);
   screen_.Present(page_, cursor_, 0);
   oracle.Pump();
-  EXPECT_TRUE(oracle.Glyph(5, 5) == 0 || oracle.Glyph(5, 5) == U' ');
+  EXPECT_TRUE(oracle.AllBlank());
   // Something the image left on the screen is cleared away.
   const char stray[] = "\x1b[10;10Hstray";
   // Written straight to the descriptor, so the screen has no record of it, and redrawing only
@@ -352,6 +514,7 @@
   EXPECT_EQ(oracle.Glyph(4, 4), U'T');
   EXPECT_EQ(oracle.Glyph(5, 5), U'U');
   EXPECT_TRUE(oracle.Glyph(9, 9) == 0 || oracle.Glyph(9, 9) == U' ');
+  EXPECT_TRUE(PageShown(oracle));
 }
 
 TEST_F(ScreenOnTerminal, ResetSequenceLeavesTheAlternateScreen) {
